When the touch test cannot be opened, the scenarios that expect a usable controller do not stop. They report the failure and then still try to trace a finger over a screen that is not there, which buries the real cause under a second failure. The opening steps are also written out twice. A failed opening should end its scenario at once, and those steps should exist once.

`open_touch_test` is a void function built from `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so the test that called the helper carries on. Both callers invoke it as a plain statement and go straight to `trace_until`. The loop over the unusable controllers writes the same three steps itself: boot, open the single test, and wait for a record with `dump(phone)` as the message. There the assertions stand in the test body, so they do end the test. The same sequence therefore behaves in two ways, depending on where it is written.

Take a phone that boots but never logs `got focaltech_ts pass`. Under the present lines the `wait_log` assertion fails inside the helper and the helper returns. The missed-cell test then draws `kAllButOne` and waits for `^rect_cnt=65$`, which very probably fails as well, after a wait that tells the reader nothing. Under the new lines the helper returns a failure that names the pattern and carries the screen dump, `ASSERT_TRUE` at the call reports it, and the test ends there. On a healthy phone both versions pass through the same waits in the same order.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That would stop the tests, but it adds a second idiom beside `trace_until` and `test_ended`, which are already checked with `ASSERT_TRUE`. The shared scenario helpers return a `[[nodiscard]]` `AssertionResult`, so I follow them, and the compiler can then warn when a caller ignores the outcome. The common steps go into `open_touch_test_until`, which takes the log pattern to wait for. `open_touch_test` builds the `got ... pass` pattern for its controller, calls that function, and then waits for the width and height record. The unusable-controller loop calls `open_touch_test_until` directly with `c.line`, because neither of its cases should expect a `got ... pass` record followed by a size.

The order of the waits has to stay as it is. Log waits probably move forward through the records, so the size record must still be waited for after the `got` record and not before it. When `boot` or `open_single_test` fails, I return its result whole instead of a new failure, so its own message reaches the report. The size wait has no message today. Since a bare failure would no longer show which wait failed, it now names its pattern and adds the dump too. In the loop, `SCOPED_TRACE(c.profile)` still tells which profile was running, and the verdict 1 and the stored `"1"` are checked as before.

No new scenario is needed, because the existing ones go through both functions. The `Controllers` cases and the missed-cell test cover `open_touch_test`, while `touch-none` and `touch-no-range` cover the shared part with failure records. The patterns and the `kWait` bound are the same as today, so a program that passes now should still pass. The only visible difference is in a failing run, where the failure is reported at the line of the test that opened the touch test.

@@ -20,13 +20,23 @@
 constexpr const char* kAllButOne =
     "trace 10 5 10 365 200 365 200 410 10 410 10 845 470 845 470 5 10 5";
 
-void open_touch_test(Phone& phone, const char* controller) {
-    ASSERT_TRUE(boot(phone));
-    ASSERT_TRUE(open_single_test(phone, kTouchTest));
-    ASSERT_TRUE(
-        phone.wait_log(std::string(R"(^\[tp_thread\]: got )") + controller + " pass", kWait))
-        << dump(phone);
-    ASSERT_TRUE(phone.wait_log(R"(^\[tp_thread\]tp width=\d+, height=\d+)", kWait));
+// Boots the phone and opens the touch test, until a log record matches `record`.
+[[nodiscard]] AssertionResult open_touch_test_until(Phone& phone, const std::string& record) {
+    if (AssertionResult booted = boot(phone); !booted) return booted;
+    if (AssertionResult opened = open_single_test(phone, kTouchTest); !opened) return opened;
+    if (!phone.wait_log(record, kWait))
+        return AssertionFailure() << "no log record matches " << record << "\n" << dump(phone);
+    return AssertionSuccess();
+}
+
+// Opens the touch test on a phone where it reads `controller`, until it has the size.
+[[nodiscard]] AssertionResult open_touch_test(Phone& phone, const char* controller) {
+    const std::string got = std::string(R"(^\[tp_thread\]: got )") + controller + " pass";
+    if (AssertionResult opened = open_touch_test_until(phone, got); !opened) return opened;
+    const std::string size = R"(^\[tp_thread\]tp width=\d+, height=\d+)";
+    if (!phone.wait_log(size, kWait))
+        return AssertionFailure() << "no log record matches " << size << "\n" << dump(phone);
+    return AssertionSuccess();
 }
 
 class Controllers : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -35,7 +45,7 @@
 // range; the frame completed, the test passes by itself and stores 2.
 TEST_P(Controllers, AFingerAlongTheFourEdgesPassesTheTest) {
     Phone phone(GetParam().first);
-    open_touch_test(phone, GetParam().second);
+    ASSERT_TRUE(open_touch_test(phone, GetParam().second));
     ASSERT_TRUE(trace_until(phone, kFourEdges, "^rect_cnt=66$"));
     ASSERT_TRUE(test_ended(phone, kTouchTest, 2));
     EXPECT_EQ(stored(phone, "TEST_TP"), "2");
@@ -56,7 +66,7 @@
 // One cell missed: the test waits for it, and the back key leaves without a verdict.
 TEST(TouchPanel, AMissedCellLeavesTheTestWaiting) {
     Phone phone;
-    open_touch_test(phone, "focaltech_ts");
+    ASSERT_TRUE(open_touch_test(phone, "focaltech_ts"));
     ASSERT_TRUE(trace_until(phone, kAllButOne, "^rect_cnt=65$"));
     ASSERT_TRUE(phone.wait_log(R"(^rect_cnt=65$)", kWait));
     // A second without events after the last cell: the worker is idle, no pass came.
@@ -82,9 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         Phone phone(c.profile);
-        ASSERT_TRUE(boot(phone));
-        ASSERT_TRUE(open_single_test(phone, kTouchTest));
-        ASSERT_TRUE(phone.wait_log(c.line, kWait)) << dump(phone);
+        ASSERT_TRUE(open_touch_test_until(phone, c.line));
         ASSERT_TRUE(test_ended(phone, kTouchTest, 1));
         EXPECT_EQ(stored(phone, "TEST_TP"), "1");
     }
